When an eye mask export or import fails, nobody can tell why. The posted message carries only the file's path, a failed rename loses its cause to the cleanup that follows, and the reason the block reader gives for a bad file or text is dropped. A temporary file that cannot be removed goes unmentioned.

Each failed export, file import or text import should write its cause to the standard error log, naming the file or saying that the source was a text. Results and posted messages must stay as they are, and successful transfers should log nothing.

Export can fail at four points: the temporary file does not open, the block is not written, `Close` reports a loss, or the rename is refused. The present lines fold the first three into the single bool `written` and test it together with `error`, so all four end in the same `kExportFailed` message with the same path. Someone looking at a failed export cannot tell a missing directory from a full disk or from a target that cannot be replaced.

The rename case is the most wasteful, because the system does supply a precise cause in `error`. The next call, `std::filesystem::remove(temporary, error)`, overwrites it, and the comment there admits as much. The outcome of the removal is then ignored too, so a leftover ".part" file beside the target stays unexplained.

The reading side has a similar gap. `CToken_istream` keeps a reason, with the line number where one applies, behind `GetErrorText`, but Import posts `kImportFailed` without asking for it. FromText calls `CBlockText::Read` without its optional `Error` argument, so the message that the parser can fill in is never requested. When the block parses but `DoDataExchange` answers something other than `kReadOK`, `ReadOuterBlock` passes the number back and says nothing about where it came from.

The obvious alternative is to add the cause as a second argument to the posted message. I decide against it: `PostFileMessage` passes exactly one argument, the path, the header documents the two messages that way, and the host's texts probably have only one place to fill. A new message id would need an entry in the host's catalogue, which this code cannot supply. A line on `std::clog` needs neither, and it leaves what the user sees untouched.

One small helper, `LogFailure`, writes that line. It takes the direction, the source and the cause, so every line has the same shape and starts with "Eye mask", which makes it easy to search for. It ends with `std::endl`, so the line is flushed at once and is not lost if the host process ends soon afterwards. Nothing calls it on a successful path.

In Export I replace `written` with a string `cause` that is empty while nothing has failed. The order of the checks stays the same: a stream that did not open is not written to, and `Close` is called only when `fail()` is false. The rename is attempted only when `cause` is empty, which is the same condition as `written` being true. Keeping both a bool and a string would allow them to disagree, so the string alone decides.

The rename and the removal each get their own `std::error_code`. The cause is logged before the removal runs, and a removal that fails gets a second line. A temporary file that never came into being is normally no error for `std::filesystem::remove`, so an export into a missing directory should produce just the line about opening. If a path component is a file instead of a directory, the removal can report an error as well; the second line is then redundant but still true.

Take an export to "/tmp/out" where "/tmp/out" is an existing directory. Today "/tmp/out.part" is written, the rename fails, the removal clears `error`, and the caller gets false together with message 45120. With the new lines the caller gets the same two things, and the log also holds "Eye mask export to /tmp/out: cannot rename /tmp/out.part: " followed by the system's text, typically "Is a directory".

For Import, the cause starts with whether the stream was open, and `GetErrorText` is appended when it is not empty. I keep the leading words because I do not want to depend on the stream giving a text for every refusal to open. For FromText, the input "KXBT/1\n" holds the marker and no block. Today it yields `kReadFailed` and nothing else; afterwards it still yields `kReadFailed`, and the log has a line beginning "Eye mask import from a text: " with the parser's own message.

`ReadOuterBlock` gains a `source` parameter, since only its two callers know whether the block came from a file or a text. It logs the numeric read result and does not translate it, because read results are plain ints that callers may add, so a table of names could miss a value. A result of 1, `kReadNotTaken`, therefore appears as "the block's items gave read result 1". The definition is still assigned only on `kReadOK`, and the result is returned as before. The parameter is a `std::string_view`, which is safe here because the temporary string from `Utf8Path` lives until the call returns.

A test should capture standard error around an export onto a directory and check that the line names the target and the failed rename, while the result is false and the posted message still has the path as its one argument. Further cases should cover a file that does not parse, a text that holds only the marker, and a block with a damaged item, each leaving the definition unchanged. A successful export and import should leave the captured output empty. The system's own wording should not be compared literally, since it varies between platforms.

@@ -7,6 +7,9 @@
 #include "plot/EyeMaskFile.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "datamodel/PlotMessagePoster.h"
@@ -30,15 +33,28 @@
   return outer;
 }
 
-// Reads a copy and keeps it only when every item read cleanly.
-io::ReadError ReadOuterBlock(EyeMaskDefinition& definition, const io::CBlock& outer) {
+// Writes the cause of a failed transfer to the log. The posted messages carry only the file's
+// path, so this line is where the cause can be found.
+void LogFailure(std::string_view direction, std::string_view source, std::string_view cause) {
+  std::clog << "Eye mask " << direction << ' ' << source << ": " << cause << std::endl;
+}
+
+// Reads a copy and keeps it only when every item read cleanly. The source is named in the log
+// when one did not.
+io::ReadError ReadOuterBlock(EyeMaskDefinition& definition, const io::CBlock& outer,
+                             std::string_view source) {
   // Starting from the caller's definition gives items that a read leaves alone their present
   // values.
   EyeMaskDefinition read(definition);
   // The exchange takes a block it may change, and the caller's is const.
   io::CBlock copy(outer);
   const io::ReadError result = read.DoDataExchange(copy, true);
-  if (result == io::kReadOK) definition.Assign(&read);
+  if (result == io::kReadOK) {
+    definition.Assign(&read);
+  } else {
+    LogFailure("import from", source,
+               "the block's items gave read result " + std::to_string(result));
+  }
   return result;
 }
 
@@ -56,22 +72,41 @@
   // Appends to the whole name, so "eye.txt" becomes "eye.txt.part" in the same directory and the
   // rename has no other volume to cross.
   temporary += ".part";
-  bool written = false;
+  // Stays empty while nothing has failed.
+  std::string cause;
   {
     // The inner scope ends the stream's life before the file is renamed or removed.
     io::CToken_ostream os(LongFileName(AString::FromUtf8(temporary.string())), kExportOpenMode);
     os.SetPrecision(kPrecision);
-    if (os.IsOpen()) os << OuterBlock(definition);
-    // Close comes last and its result counts, because a write can still fail when the file is
-    // closed.
-    written = os.IsOpen() && !os.fail() && os.Close();
+    if (!os.IsOpen()) {
+      cause = "cannot open " + temporary.string();
+    } else {
+      os << OuterBlock(definition);
+      // Close comes last and its result counts, because a write can still fail when the file is
+      // closed.
+      if (os.fail()) {
+        cause = "cannot write the block to " + temporary.string();
+      } else if (!os.Close()) {
+        cause = "cannot flush and close " + temporary.string();
+      }
+    }
   }
-  std::error_code error;
-  if (written) std::filesystem::rename(temporary, target, error);
-  if (!written || error) {
-    // This reuses the error variable, so the cause of a failed rename is lost here. The result is
-    // false either way.
-    std::filesystem::remove(temporary, error);
+  if (cause.empty()) {
+    std::error_code renameError;
+    std::filesystem::rename(temporary, target, renameError);
+    if (renameError) {
+      cause = "cannot rename " + temporary.string() + ": " + renameError.message();
+    }
+  }
+  if (!cause.empty()) {
+    LogFailure("export to", file.Utf8Path(), cause);
+    // A failed removal leaves the temporary file behind, so it gets a line of its own.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    if (removeError) {
+      LogFailure("export to", file.Utf8Path(),
+                 "cannot remove " + temporary.string() + ": " + removeError.message());
+    }
     PostFileMessage(kExportFailed, file);
     return false;
   }
@@ -85,10 +120,13 @@
   // Only a file that cannot be opened or parsed posts this message. Damaged items inside a
   // readable block are reported through the result of ReadOuterBlock.
   if (!is.IsOpen() || is.fail()) {
+    std::string cause = is.IsOpen() ? "cannot read the block" : "cannot open the file";
+    if (!is.GetErrorText().empty()) cause += ": " + is.GetErrorText();
+    LogFailure("import from", file.Utf8Path(), cause);
     PostFileMessage(kImportFailed, file);
     return io::kReadFailed;
   }
-  return ReadOuterBlock(definition, outer);
+  return ReadOuterBlock(definition, outer, file.Utf8Path());
 }
 
 std::string EyeMaskFile::ToText(const EyeMaskDefinition& definition) {
@@ -98,6 +136,10 @@
 // Posts no file message of its own, unlike Import, so the caller has to act on the result.
 io::ReadError EyeMaskFile::FromText(EyeMaskDefinition& definition, std::string_view text) {
   io::CBlock outer(definition.GetItemName());
-  if (io::CBlockText::Read(text, outer) != io::kReadOK) return io::kReadFailed;
-  return ReadOuterBlock(definition, outer);
+  io::CBlockText::Error error;
+  if (io::CBlockText::Read(text, outer, &error) != io::kReadOK) {
+    LogFailure("import from", "a text", error.message);
+    return io::kReadFailed;
+  }
+  return ReadOuterBlock(definition, outer, "a text");
 }
